A message or error box grows with its text, and nothing limits its height. When the text is long, the frame becomes taller than the screen. Centring then puts the title bar above the top edge and the OK button below the bottom edge, so part of the text cannot be read and the button cannot be clicked.

A box that would fill almost the whole height of the screen, or more, should stay within it. The caption and OK should remain in sight, and the full text should be reachable by scrolling. Shorter boxes should look as they do now.

TCentredBox lets QMessageBox::showEvent choose the size, then places the frame in the middle of the screen's available area. The vertical position is area.y() plus half the difference between the area's height and the outer height. The code never checks that this difference is positive. QMessageBox lays its text out in a label and makes itself as tall as that label needs, so a long text gives a negative difference and the frame starts above the screen.

Take an available area of 1920 by 1040 at the origin and a frame with a 30 pixel title bar and no other margins. If the text makes the client area 2000 pixels high, the outer height is 2030 and the corner lands at y = -495. The title bar is out of reach, and the bottom of the box, where OK sits, is at 1535, far below the screen. Enter and Esc still close the box, but the user has no way to read the beginning or the end of the text. ShowErrorBox is where this matters most, because the application passes it the result of ErrorReportText, which can probably run to many lines.

Clamping the corner to the top of the area would bring back the caption but still leave OK and the end of the text off the screen. Cutting the text would lose the very part of a report that somebody may need. QMessageBox has its own detailed text, but that adds a second button, while dialogs.h promises a single OK button. A separate QDialog for long texts would duplicate the icon, button and key handling. I therefore keep the QMessageBox and, only when it is too tall, put a read-only QPlainTextEdit in the place of its label. The layout, the icon and the button stay those of the message box, and text() still returns the whole message.

The check belongs in showEvent, after the base call, because the height is not known earlier, and before outer is computed, so that the centring works with the reduced size. QMessageBox sizes itself again from its layout when a layout request arrives, and swapping a widget causes such a request. Setting a smaller fixed size on the box alone would therefore probably be undone a moment later. The view gets a minimum size equal to the label's width and the label's height less the excess, so the layout itself asks for the reduced height. The box's own fixed size is set to match at once.

For the limit I take nine tenths of the available height, less the top and bottom frame margins. Using the full height would be risky when FrameMargins returns empty margins, which happens when no window has been framed yet, for example with an error at startup. The box would then start at the top of the area and its title bar would be drawn above it. With the limit at 936 of 1040 pixels, the client area starts at y = 52, which leaves room for a 30 pixel title bar. The cost is that a box with an outer height of, say, 1000 pixels, which just fits today, now scrolls too.

With the first example the limit for the client area is 936 - 30 = 906, so the excess is 1094. If the label is 1900 pixels high, the view gets 806, the box becomes 906 high, the outer height is 936 and the corner is at y = 52. The bottom edge is then at 988, on the screen. A short box with a client height of 150 has no excess, so nothing is replaced and its corner stays at y = 430 as before.

The label is found by the object name that Qt gives it, qt_msgbox_label. If a Qt version named it differently, the box would simply keep today's behaviour. The view takes the label's font and wraps at the same width, so some lines may break a little earlier because of the scroll bar and the view's margin. A floor of one line of text keeps the view's height positive on a very small screen. Since the view is read-only, it leaves Enter and Esc to the dialog, and OK should keep the focus it receives as the default button.

A test should open a box with several hundred lines and check that its frame lies inside the available geometry, that OK is within the box, and that the view holds the complete text. It should process pending events before measuring, to catch the box growing back. A second case with a one-line text should find no QPlainTextEdit at all, and a third should press Enter and Esc on a scrolling box and see it close.

@@ -2,7 +2,10 @@
 #include "app/dialogs.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -25,7 +28,8 @@
 
 // Qt centres a box by its client area and counts only part of the frame, which leaves it about a
 // title bar above the centre. This one places its frame, what the user sees, in the middle of the
-// screen that holds the program's active window.
+// screen that holds the program's active window. A text too long for that screen scrolls inside
+// the box, so that the caption and the button stay in sight.
 class TCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -33,22 +37,52 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event); // gives the box its final size
+        QMessageBox::showEvent(event); // gives the box the size its whole text needs
         const QWidget* active = QApplication::activeWindow();
         const QScreen* screen = active ? active->screen() : this->screen();
         const QRect area = screen->availableGeometry();
         const QMargins frame = FrameMargins(*this);
+        // The tenth left free holds the title bar when the frame is not known yet.
+        LimitHeight(area.height() * 9 / 10 - frame.top() - frame.bottom());
         const QSize outer = size().grownBy(frame);
         const QPoint outerCorner(area.x() + (area.width() - outer.width()) / 2,
             area.y() + (area.height() - outer.height()) / 2);
         setGeometry(QRect(outerCorner + QPoint(frame.left(), frame.top()), size()));
+    }
+
+private:
+    // Brings a box whose client area is higher than `limit` down to it: a read-only view that
+    // scrolls takes the place of the label with the text.
+    void LimitHeight(int limit)
+    {
+        const int excess = height() - limit;
+        if (excess <= 0)
+            return;
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); // Qt's own name
+        if (!label)
+            return;
+
+        auto* view = new QPlainTextEdit(text(), this);
+        view->setReadOnly(true);
+        view->setFont(label->font());
+        // QMessageBox sizes itself by its layout again whenever that changes, so it is the view's
+        // minimum size that keeps the box at the new height.
+        const int viewHeight = qMax(label->height() - excess, view->fontMetrics().height());
+        view->setMinimumSize(label->width(), viewHeight);
+        const QSize limited(width(), height() - label->height() + viewHeight);
+
+        delete layout()->replaceWidget(label, view); // the label's layout item, not the label
+        label->hide();
+        view->show();
+        setFixedSize(limited);
     }
 };
 
 void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     // No parent: the box stands on the screen's centre and, run with exec(), is modal to the
-    // whole application. Its text wraps at about half the screen's width.
+    // whole application. Its text wraps at about half the screen's width and scrolls when it is
+    // too long for the screen's height.
     TCentredBox box(icon, title, text, QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
